FormatDateTime cannot write a twelve-hour time, a month name or a weekday name. "ddd" and "mmm" come out as two-digit numbers, and the hour stays on the 24-hour clock even when the format contains am/pm. We want "am/pm" and "ampm" to give twelve-hour times, "ddd" and "mmm" the three-letter English names, and four or more letters the full names. StrToDateTime should read a month name where ShortDateFormat has the month, and a weekday in front of the date. It should reject a weekday that contradicts the date. Formats with shorter runs and no am/pm must keep their results.

FormatDateTime treats a run of one letter as a token whose length picks the form, but for the day and the month it knows only two forms. One letter gives the plain number, and two or more give the number padded to two digits. So "ddd" is the same as "dd", and "mmm" is the same as "mm" even when it follows an hour token. The hour case has the same shape and always writes h, which runs from 0 to 23.

Take 5 January 2007 with the format "ddd d mmm yyyy". At present both three-letter runs become padded numbers, and the text is "05 5 01 2007". It should be "Fri 5 Jan 2007". With "dddd" and "mmmm" the names should be "Friday" and "January".

The am/pm case is worse than a missing form. Nothing in the loop recognises "am/pm" as a unit, so it is split into runs, and each 'm' goes through the month case as if it stood for a number. The hour before it is still written as 18 for six in the evening. Such a format therefore yields neither a twelve-hour time nor a sensible text.

I make the mark a token of its own. A helper returns its length at a given position: 5 for "am/pm", 4 for "ampm" and 0 otherwise, ignoring case. The output is the half that applies, copied from the format, so "AM/PM" writes "PM" and "am/pm" writes "pm". I prefer this to fixed strings because the author of the format chooses the letter case without a further setting.

The hour usually comes before the mark, so the loop cannot wait until it meets the mark to decide how to count. The format is searched once beforehand, and quoted text is skipped, because a quoted "am/pm" is literal text. If a mark is found, the hour is (h + 11) % 12 + 1. That gives 12 for hour 0, 11 for 11, 12 for 12 and 1 for 13. At 18:05 the format "h:nn am/pm" then gives "6:05 pm".

The search and the main loop must agree on where a mark is. The search goes character by character, while the loop jumps over whole runs, so in "aam/pm" the loop would swallow both a's and miss the mark that the search had found. I let an 'a' that starts no mark stand as a run of one, which brings the two back together. The mark also clears lastToken, so an "mmm" after "h am/pm" is the month and not the minutes.

An 'm' run directly after an hour token keeps meaning minutes, whatever its length. That rule exists today, and I see no reason to make "hh:mmm" change its meaning.

Writing names creates an obligation on the reading side. DateTimeToStr is built from ShortDateFormat and LongTimeFormat, so a program that sets ShortDateFormat to "d/mmm/yyyy" gets "5/Jan/2007" and will expect StrToDateTime to take it back. At present scanDate reads every part with in.number. It reads 5 and the separator, fails on "Jan", steps back to the separator, and returns false because only one part was counted.

So scanDate reads each part either as a number or as one month name. Scanner gets a lookup that tries the full name before its first three letters; otherwise "March" would match as "Mar" and leave "ch" behind. The lookup builds on word, so letter case does not matter. With the order DMY, "5/Jan/2007" gives the parts 5, 1 and 2007, with the name in the second place, and the result is 5 January 2007.

A name is accepted only where the order has the month. One could argue that "Jan" settles the month wherever it stands, but then the remaining numbers would have to be assigned by guesswork, so I reject it. To make this check work for dates with and without a year, I drop 'Y' from the order when there are two parts and assign both kinds in one loop. Two numbers are still read in the order of the format without the year, and the year is still taken from Date().

The order itself also needs care. dateOrder takes the first d, m and y it meets, so "ddd m/d/yyyy" gives "DMY" today because the weekday's letters claim the first place. With that format "1/5/2007" is read as 1 May. Runs of three or more d now write the weekday and must not count, which makes the order "MDY" and the date 5 January. A format with a weekday but no day number falls back to "MDY", like any other format that lacks one of the three.

For the same kind of format the reader accepts a weekday in front of the date, with an optional comma. I compare it with the weekday of the encoded date instead of ignoring it: "Mon 1/5/2007" read as MDY contradicts itself, since that day is a Friday, and a silent result would hide a mistyped number. The weekday comes from the day count since 1970-01-01, which was a Thursday. The remainder is shifted before the second modulo, so that dates before 1970 work too.

The names are English and fixed in the code. TFormatSettings has no fields for names, and the settings read from the locale cover only numbers and money, so there is nothing to take translated names from. What callers will notice is that three or more d's, and three or more m's outside the minutes position, now give names instead of numbers. The message-id format "yyyymmddhhnnsszzz" uses only pairs of d and m and has no mark, so its text stays the same.

Tests should pin down the hours 0, 11, 12, 13 and 23 with a mark, both letter cases, "ampm", and a quoted mark that leaves the hour on the 24-hour clock. They should check both lengths of each name, a weekday before 1970, and a round trip through DateTimeToStr and StrToDateTime with "ddd d/mmm/yyyy". The rejections matter as much: a month name in the day's place, two month names, and a weekday that does not fit the date. A test that changes FormatSettings has to restore it, because the settings are process-wide.

@@ -2,8 +2,9 @@
  * Converts TDateTime, a day serial whose fraction is the time of day, to and from civil dates,
  * clock readings and text. Dates pass through a day count since 1970-01-01 offset by
  * kUnixEpochSerial, times through whole milliseconds of the day. FormatDateTime expands token
- * letters with the current FormatSettings, and TryStrToDateTime parses with Scanner, reading the
- * date in the order of the short date format. Now reads a clock installed by SetClock when there
+ * letters with the current FormatSettings, with month and weekday names in English, and
+ * TryStrToDateTime parses with Scanner, reading the date, whose month may be a name, in the order
+ * of the short date format. Now reads a clock installed by SetClock when there
  * is one, and Date and Time split its value.
  */
 #include "lib/DateTime.h"
@@ -69,6 +70,54 @@
 // ASCII only; other bytes pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// English whatever the locale; the short form of each name is its first three letters.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Index into kDayNames of a civil date.
+int weekdayOf(int y, int m, int d) {
+  // 1970-01-01 was a Thursday, index 4; the added 7 lifts the negative remainders of older dates.
+  return static_cast<int>((daysFromCivil(y, m, d) % 7 + 7 + 4) % 7);
+}
+
+// The form of a name that a token of run letters asks for: "mmm" is "Jan", "mmmm" is "January".
+std::string nameText(const char* name, std::size_t run) {
+  return run >= 4 ? std::string(name) : std::string(name, 3);
+}
+
+// How often the letter at i repeats from there, in either case.
+std::size_t runLength(const std::string& f, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < f.size() && lower(f[i + run]) == lower(f[i])) ++run;
+  return run;
+}
+
+// The length of the am/pm mark at i of a format: 5 for "am/pm", 4 for "ampm", 0 for no mark.
+std::size_t meridiemLength(const std::string& f, std::size_t i) {
+  for (const char* token : {"am/pm", "ampm"}) {
+    std::size_t k = 0;
+    while (token[k] && i + k < f.size() && lower(f[i + k]) == token[k]) ++k;
+    if (!token[k]) return k;
+  }
+  return 0;
+}
+
+// Whether a format has an am/pm mark outside quoted text.
+bool hasMeridiem(const std::string& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (meridiemLength(f, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the blank-separated parts of a date or time text.
 class Scanner {
  public:
@@ -108,6 +157,15 @@
     i_ = j;
     return true;
   }
+  // The index in names of the name that comes next, full or cut to three letters; -1, with
+  // nothing but blanks consumed, when none does.
+  template <std::size_t N>
+  int name(const char* const (&names)[N]) {
+    // The full name is tried first, so "March" is not read as "Mar" with "ch" left over.
+    for (std::size_t k = 0; k < N; ++k)
+      if (word(names[k]) || word(nameText(names[k], 3).c_str())) return static_cast<int>(k);
+    return -1;
+  }
   bool atEnd() {
     skipBlanks();
     return i_ >= s_.size();
@@ -123,10 +181,13 @@
 // The order of day, month and year in the short date format: "MDY", "DMY" or "YMD".
 std::string dateOrder() {
   std::string order;
+  const std::string& f = FormatSettings().ShortDateFormat.str();
   // The first of each letter fixes its place: "dd/mm/yyyy" gives "DMY"; a format lacking one of
   // the three falls back to "MDY".
-  for (char c : FormatSettings().ShortDateFormat.str()) {
-    const char l = lower(c);
+  for (std::size_t i = 0; i < f.size(); i += runLength(f, i)) {
+    const char l = lower(f[i]);
+    // "ddd" and longer write the weekday, which has no place in the order.
+    if (l == 'd' && runLength(f, i) >= 3) continue;
     if ((l == 'd' || l == 'm' || l == 'y') &&
         order.find(static_cast<char>(l - 32)) == std::string::npos)
       order += static_cast<char>(l - 32);
@@ -137,12 +198,24 @@
 bool scanDate(Scanner& in, TDateTime& date) {
   const char sep = FormatSettings().DateSeparator;
   int n[3], digits[3];
-  int count = 0;
-  if (!in.number(n[0], digits[0])) return false;
-  count = 1;
+  // The place of a month written as a name, -1 while all parts are numbers.
+  int named = -1;
+  const auto part = [&](int i) {
+    if (in.number(n[i], digits[i])) return true;
+    const int month = named < 0 ? in.name(kMonthNames) : -1;
+    if (month < 0) return false;
+    n[i] = month + 1;
+    named = i;
+    return true;
+  };
+  // A weekday may stand in front: "Fri 1/5/2007" or "Friday, 1/5/2007".
+  const int weekday = in.name(kDayNames);
+  if (weekday >= 0) in.character(',');
+  if (!part(0)) return false;
+  int count = 1;
   while (count < 3) {
     const std::size_t at = in.mark();
-    if (!in.character(sep) || !in.number(n[count], digits[count])) {
+    if (!in.character(sep) || !part(count)) {
       // Puts the separator back, so a following time or trailing text is read from there.
       in.reset(at);
       break;
@@ -150,28 +223,28 @@
     ++count;
   }
   if (count < 2) return false;
-  const std::string order = dateOrder();
+  std::string order = dateOrder();
+  // Two parts stand in the order of the format without the year.
+  if (count == 2) order.erase(order.find('Y'), 1);
+  // A month name counts only where the format has the month.
+  if (named >= 0 && order[named] != 'M') return false;
   int y = 0, m = 0, d = 0, yearDigits = 0;
-  if (count == 2) {  // no year: this year, in the order of the format without the year
-    int cy, cm, cd;
-    DecodeDate(Date(), cy, cm, cd);
-    y = cy;
+  if (count == 2) {  // no year: this year
+    int cm, cd;
+    DecodeDate(Date(), y, cm, cd);
     yearDigits = 4;
-    std::string dm = order;
-    dm.erase(dm.find('Y'), 1);
-    (dm[0] == 'M' ? m : d) = n[0];
-    (dm[0] == 'M' ? d : m) = n[1];
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      if (order[i] == 'Y') y = n[i], yearDigits = digits[i];
-      if (order[i] == 'M') m = n[i];
-      if (order[i] == 'D') d = n[i];
-    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == 'Y') y = n[i], yearDigits = digits[i];
+    if (order[i] == 'M') m = n[i];
+    if (order[i] == 'D') d = n[i];
   }
   // One- or two-digit years fall in 2000-2099: "5/6/07" read as MDY with '/' is 2007-05-06; a
-  // two-number date uses this year, counted as four digits.
+  // two-part date uses this year, counted as four digits.
   if (yearDigits <= 2) y += 2000;
-  return TryEncodeDate(y, m, d, date);
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A weekday that contradicts the date fails the text instead of being ignored.
+  return weekday < 0 || weekday == weekdayOf(y, m, d);
 }
 
 bool scanTime(Scanner& in, double& time) {
@@ -285,13 +358,23 @@
   const TFormatSettings& fs = FormatSettings();
   const std::string& f = format.str();
   std::string out;
+  // With an am/pm mark anywhere in the format the hours count 12, 1, ... 11 in each half day.
+  const int hour = hasMeridiem(f) ? (h + 11) % 12 + 1 : h;
   char lastToken = 0;
   // A run of one letter in either case is one token whose length picks the form.
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     const char l = lower(c);
-    std::size_t run = 1;
-    while (i + run < f.size() && lower(f[i + run]) == l) ++run;
+    if (const std::size_t mark = meridiemLength(f, i); mark > 0) {
+      // Copies the half that applies, so the format picks the case: "AM/PM" writes "PM".
+      out.append(f, h < 12 ? i : i + mark - 2, 2);
+      // The mark ends the time of day: an 'm' after it is the month.
+      lastToken = 0;
+      i += mark;
+      continue;
+    }
+    // An 'a' outside a mark stands alone, so "aam/pm" meets the mark that hasMeridiem found.
+    const std::size_t run = l == 'a' ? 1 : runLength(f, i);
     if (c == '"' || c == '\'') {
       const auto end = f.find(c, i + 1);
       out += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
@@ -306,7 +389,10 @@
     }
     switch (l) {
       case 'd':
-        out += run >= 2 ? pad(d, 2) : std::to_string(d);
+        if (run >= 3)
+          out += nameText(kDayNames[weekdayOf(y, mo, d)], run);
+        else
+          out += run >= 2 ? pad(d, 2) : std::to_string(d);
         break;
       case 'y':
         // Three or more y give four digits, fewer give the last two: 2024 as "yy" is "24".
@@ -317,11 +403,13 @@
         // so mm gives minutes; in "mm/dd" it is the month.
         if (lastToken == 'h')
           out += run >= 2 ? pad(mi, 2) : std::to_string(mi);
+        else if (run >= 3)
+          out += nameText(kMonthNames[mo - 1], run);
         else
           out += run >= 2 ? pad(mo, 2) : std::to_string(mo);
         break;
       case 'h':
-        out += run >= 2 ? pad(h, 2) : std::to_string(h);
+        out += run >= 2 ? pad(hour, 2) : std::to_string(hour);
         break;
       case 'n':
         out += run >= 2 ? pad(mi, 2) : std::to_string(mi);
